The facts that the Upstox candle service dictates are scattered through this code as repeated literals. The unit names are compared in both maxDaysPerRequest and hasIntraday, the two request paths each encode the instrument key and spell out the same beginning, and the row parser uses bare 6 and 7 for its column checks. Adjusting a limit or a path means finding the right spots by hand, and missing one gives wrong requests without any error. State the unit limits, the common path beginning and these column numbers in one place. Limits, planned requests, paths and parsed bars must stay exactly as they are.

I start with what the code knows about units. maxDaysPerRequest compares interval.unit with "minutes", "hours" and "days" and returns a number of days, with a further test on interval.size for minutes. hasIntraday compares the same member with the same three strings and returns a bool. These are two answers about one thing, the unit, but nothing ties them together.

The weakness is what happens when only one of them changes. If a unit is given an intraday endpoint in hasIntraday but gets no branch in maxDaysPerRequest, the latter returns 0 for it. plan then passes 0 to HistoryBatch::splitRange, which is declared to return no range when the maximum is below 1. The past days would drop out of the plan, and nothing would report it. Today's three units are consistent, so this is not a live fault, but the structure invites it.

The paths have a similar problem. intradayPath and requestPath both percent-encode the instrument key, both begin with "/v3/historical-candle", and both continue with key, unit and size in that order. The intraday path only has an extra "intraday" segment, and the historical path only has two dates at the end. The broker chooses between them by the intraday flag of each planned request, so they have to agree on everything they share.

In parseCandles the numbers are small but easy to misread. The check row.size() < 6 means that six columns are required. The later row.size() >= 7 and row.at(6) both mean that the open interest sits at index 6. The same digit is a count in one line and an index in the other, and the 7 is just that index plus one.

I therefore put these facts at the top of the namespace, inside an unnamed namespace. The unit rules become a constexpr array of UnitRule, whose rows hold the unit name, the largest size the row applies to, whether there is an intraday endpoint, and the days per request. ruleFor returns the first row that matches the unit and is large enough for the size. maxDaysPerRequest and hasIntraday then each return one field of that row. They keep their signatures, because they are declared for other code to call.

The size column exists because minutes have two limits. One option is a row per unit plus a special case for sizes up to 15, but that would leave half of the rule in code and half in data. Two rows for minutes say it directly: the first with a maximum size of 15 and 28 days, the second with no practical maximum and 89 days. The order matters, since the first fitting row wins, so the comment above the array says that the smaller maximum stands first.

For the open end I use INT_MAX from <climits>. std::numeric_limits<int>::max() would do the same, but it collides with the max macro wherever a Windows header has defined one, and the shorter form avoids that question. Because the comparison is <= and the size is an int, such a row accepts every possible size. Hours and days therefore keep ignoring the size, as their present branches do.

Two intervals show that the values hold. For minutes with size 5, the present code enters the first branch, finds 5 <= 15 and returns 28; with the array, the first row matches and also gives 28. For minutes with size 30, the present code returns 89; now the first row fails because 30 is greater than 15, the second one fits and its limit is 89. In both cases hasIntraday is true before and after.

Weeks and months have rows of their own, with no intraday endpoint and a limit of 0, which is what the two functions return for them now by falling through. An Interval is a plain struct, so its unit could also hold some other text. For that, ruleFor ends with a rule that has no intraday endpoint and no limit, so an unlisted unit gets false and 0 just as it does today. The comparison with QLatin1String remains exact, so no new spelling of a unit is accepted.

plan asks both questions, so it fetches the rule once and reads intraday and maxDays from it. That makes the connection between the two visible where it matters: a rule that allows an intraday request is also the one that supplies the limit for splitting. The condition for a single request is otherwise unchanged, so weeks, months and a reversed range still produce one historical request, and its end date still goes through effectiveEndDate.

For the paths I add candlePath, which takes the optional endpoint segment, encodes the key and builds the shared beginning. One detail needs care. An encoded key contains percent signs followed by digits, and chained calls of arg could take these for place markers. The present code passes all its values to a single arg call, which substitutes them together, and I keep it that way. The dates in requestPath are then appended by concatenation, so the encoded key is never scanned for markers again.

Take the key "NSE_EQ|INE 002/A" with hours and size 1. Today intradayPath gives "/v3/historical-candle/intraday/NSE_EQ%7CINE%20002%2FA/hours/1". With the shared function, "/intraday" fills the endpoint and the result is the same string. For requestPath the endpoint is an empty QString, so the key follows directly after "/v3/historical-candle/", and the end date still comes before the start date. The date format is also written once there instead of twice.

In the parser I name the two meanings of 6. requiredColumns is the count used in the length check, and openInterestColumn is the index used for reading. The test row.size() >= 7 becomes row.size() > openInterestColumn, which is the same condition for integers. A row of five columns is still counted as skipped, a row of six gives an open interest of 0, and a row of seven gives the value of its last column. I do not derive one constant from the other, because they describe different things that happen to have the same value.

Since no result is meant to move, the tests should pin down the edges. For limits these are minutes at sizes 15 and 16, expecting 28 and 89, then hours and days, and weeks and months with 0 and no intraday endpoint. A unit text that has no row should behave like weeks. Both paths should be compared as full strings with a key that contains '|', a space and a slash, because that covers the percent signs. Rows of five, six and seven columns cover the parser. Some of these cases probably exist already, and they should pass without being touched.

@@ -10,7 +10,60 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <climits>
+
 namespace UpstoxHistory {
+
+// What the candle service dictates: the rules of each unit, the columns of a row and the common
+// beginning of the paths.
+namespace {
+
+// The request rules of one unit, for interval sizes up to maxSize.
+struct UnitRule {
+    const char* unit;
+    int maxSize;
+    bool intraday;  // today's candles come from the intraday endpoint
+    int maxDays;  // calendar days one historical request may span; 0: no limit
+};
+
+constexpr int anySize = INT_MAX;
+
+// The first row that fits counts, so a unit's smaller maxSize stands first.
+// A month is never shorter than 28 days, a quarter than 89, a decade than 3652.
+constexpr UnitRule unitRules[] = {
+    {"minutes", 15, true, 28},
+    {"minutes", anySize, true, 89},
+    {"hours", anySize, true, 89},
+    {"days", anySize, true, 3652},
+    {"weeks", anySize, false, 0},
+    {"months", anySize, false, 0},
+};
+
+// Number of columns every row must have, and the index of the optional one that may follow them.
+constexpr int requiredColumns = 6;
+constexpr int openInterestColumn = 6;
+
+// A unit without a row has neither an intraday endpoint nor a limit.
+UnitRule ruleFor(const Interval& interval)
+{
+    for (const UnitRule& rule : unitRules) {
+        if (interval.unit == QLatin1String(rule.unit) && interval.size <= rule.maxSize)
+            return rule;
+    }
+    return {nullptr, anySize, false, 0};
+}
+
+// "/v3/historical-candle<endpoint>/<key>/<unit>/<size>", where endpoint is empty or "/intraday".
+QString candlePath(const QString& endpoint, const QString& instrumentKey, const Interval& interval)
+{
+    // The instrument key is percent-encoded, so its '|' becomes %7C in the path. All values go into
+    // one arg call, which does not take the key's percent signs for place markers.
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(instrumentKey));
+    return QStringLiteral("/v3/historical-candle%1/%2/%3/%4")
+        .arg(endpoint, key, interval.unit, QString::number(interval.size));
+}
+
+}  // namespace
 
 // Maps the accepted spellings to a unit and size. For example, "60minute" becomes hours/1. Any
 // unlisted string, such as "2hour", falls back to one day.
@@ -45,34 +98,26 @@
     return to == today ? to.addDays(1) : to;
 }
 
-// Intervals of 15 minutes or less allow 28 days per request; 30 minutes and hours allow 89; days
-// allow 3652. Weeks and months return 0, but plan never splits them because hasIntraday is false
-// for those units.
+// Weeks and months return 0, but plan never splits them because their rules have no intraday
+// endpoint.
 int maxDaysPerRequest(const Interval& interval)
 {
-    // A month is never shorter than 28 days, a quarter than 89, a decade than 3652.
-    if (interval.unit == QLatin1String("minutes"))
-        return interval.size <= 15 ? 28 : 89;
-    if (interval.unit == QLatin1String("hours"))
-        return 89;
-    if (interval.unit == QLatin1String("days"))
-        return 3652;
-    return 0;
+    return ruleFor(interval).maxDays;
 }
 
 bool hasIntraday(const Interval& interval)
 {
-    // Only these three units get a past range split into chunks plus a separate request for today.
-    return interval.unit == QLatin1String("minutes") || interval.unit == QLatin1String("hours")
-        || interval.unit == QLatin1String("days");
+    // Only units with this flag get a past range split into chunks plus a separate request for today.
+    return ruleFor(interval).intraday;
 }
 
 QList<Request> plan(const Interval& interval, const QDate& from, const QDate& to, const QDate& today)
 {
     QList<Request> out;
+    const UnitRule rule = ruleFor(interval);
     // Weeks, months, or a reversed range produce exactly one non-intraday request, even when
     // `from` is after `to`.
-    if (!hasIntraday(interval) || from > to) {
+    if (!rule.intraday || from > to) {
         out.append({false, from, effectiveEndDate(to, today)});
         return out;
     }
@@ -82,7 +127,7 @@
     const bool withToday = from <= today && to >= today;
     const QDate lastPast = withToday ? today.addDays(-1) : to;
     if (from <= lastPast) {
-        for (const auto& r : HistoryBatch::splitRange(from, lastPast, maxDaysPerRequest(interval)))
+        for (const auto& r : HistoryBatch::splitRange(from, lastPast, rule.maxDays))
             out.append({false, r.first, r.second});
     }
     if (withToday)
@@ -92,18 +137,15 @@
 
 QString intradayPath(const QString& instrumentKey, const Interval& interval)
 {
-    // The instrument key is percent-encoded, so its '|' becomes %7C in the path.
-    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(instrumentKey));
-    return QStringLiteral("/v3/historical-candle/intraday/%1/%2/%3").arg(key, interval.unit, QString::number(interval.size));
+    return candlePath(QStringLiteral("/intraday"), instrumentKey, interval);
 }
 
 QString requestPath(const QString& instrumentKey, const Interval& interval, const QDate& from, const QDate& endDate)
 {
-    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(instrumentKey));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     // The end date comes before the start date in the path.
-    return QStringLiteral("/v3/historical-candle/%1/%2/%3/%4/%5")
-        .arg(key, interval.unit, QString::number(interval.size), endDate.toString(QStringLiteral("yyyy-MM-dd")),
-             from.toString(QStringLiteral("yyyy-MM-dd")));
+    return candlePath(QString(), instrumentKey, interval) + QLatin1Char('/') + endDate.toString(dateFormat)
+        + QLatin1Char('/') + from.toString(dateFormat);
 }
 
 ParseResult parseCandles(const QByteArray& body, const QString& symbol)
@@ -120,9 +162,9 @@
     result.bars.reserve(rows.size());
     for (const QJsonValue& rowValue : rows) {
         const QJsonArray row = rowValue.toArray();
-        // A row shorter than 6 columns, or one whose first column is not an ISO time, is counted
-        // as skipped instead of aborting the parse.
-        if (row.size() < 6) {
+        // A row without the required columns, or one whose first column is not an ISO time, is
+        // counted as skipped instead of aborting the parse.
+        if (row.size() < requiredColumns) {
             ++result.skippedRows;
             continue;
         }
@@ -138,7 +180,7 @@
         bar.adjustedClose = bar.close;
         // The open interest is the optional seventh column, and it is 0 when that column is
         // missing.
-        bar.openInterest = row.size() >= 7 ? row.at(6).toDouble() : 0.0;
+        bar.openInterest = row.size() > openInterestColumn ? row.at(openInterestColumn).toDouble() : 0.0;
         result.bars.append(bar);
     }
     return result;
